DbfWriteTable does too many jobs in one body. It checks every row, converts each value for its field type, and decides after each engine step whether there is an error to report. The test for an engine error is repeated in front of every EngineFailure call, and the int64_t cast is repeated around each count in a message. That makes the order of checking, writing and closing hard to follow. Please simplify the function so that this order is easy to read and the repetition is gone. Tables, results and message texts must stay exactly as they are.

DbfWriteTable mixes two levels of detail. At the upper level it has a clear order: refuse a bad field count, check the rows, start the engine, create the file, append the records and close the area. At the lower level it builds message texts, picks a setter by field type and asks the engine for its error code. I want the body to show the upper level, because the order is what a maintainer has to get right here.

The first thing that hides the order is the row check. It is a nested loop with two failure exits, and both assemble a message starting with "row " and a number counted from 1. In each of them the count is wrapped as Decimal(static_cast<int64_t>(...)), and the message for a wrong number of values does this three times. The refusal of a bad field count does it once more. The cast is needed because Decimal takes an int64_t while size() gives a size_t, but it says nothing about the message.

The second is the setter choice inside the append loop. For every value it derives the 1-based field number, binds a reference, declares a long double and then switches on the type. The long double is declared even for a 'C' or an 'L' value, although only the default branch uses it. The loop really says two things, namely to fill the fields while the engine has no error and then to append. Both are buried under the conversion.

The third is the repeated error test. EngineFailure builds a text whatever the error code is, so each of its three callers has to look at engineState.XbErrorCode first. After CreateDBF the test guards a block, after the rows it guards an assignment, and after CloseArea it is joined with err.empty(). A caller that forgot the test would report a failure where none happened.

I therefore let EngineFailure return an empty string while XbErrorCode is 0. This matches a convention the code already follows, since an empty result from CheckValue means that the value fits. The three callers can then assign the result to err and look only at err. The guard has to be the first statement, because XbTakeErrorContext clears the stored context and the pending error. With the guard in front, nothing is taken when there is no error, exactly as now.

For the rows I add CheckRows, which returns the first misfit as a text or an empty string. It keeps the same walk, rows outside and fields inside, and it compares the number of values before it looks at any single value. That order matters for safety as well as for the message, because the inner loop indexes the row's values by field position. DbfWriteTable then assigns the result to err and returns false when it is not empty.

For the values I add StoreCheckedValue, which takes the 1-based field number, the field and the text. Its name states the precondition, since the default branch ignores the result of XbParseReal and relies on the earlier check. The comment that explains this moves along with the code. The number variable is now declared only in the default branch, and it still starts at 0, so a blank number is still stored as 0.

A small helper, CountText, takes a size_t and holds the cast once. I could instead have changed the parameter of Decimal to size_t. I prefer to leave Decimal alone, because it also prints field lengths elsewhere in this code and its signed parameter matches XbIntToText. The new helper only forwards to it, so the digits in the messages cannot change.

I also considered moving the whole writing part, from CreateDBF to CloseArea, into its own function. That would relocate many lines that are already readable and would reorder the removal of the work file relative to the end of the scope. The early return after CreateDBF has a comment explaining that the scope ends there and the engine state is restored before the caller sees the error. I leave that exit in place and simplify only its condition.

Take a table with four fields whose second row has three values. Today the outer loop stops at r equal to 1, and err becomes "row 2: 3 values for 4 fields". With CheckRows the same comparison fails at the same index, CountText turns 2, 3 and 4 into the same digits, and the function returns false with the same text. The engine has not been started in either case, because XbStartEngine still comes after the check.

Now take a numeric field with Dec 0 and the text "12" in the first position. At present n is 1, XbParseReal sets v to 12, and SetFieldInt receives 12. StoreCheckedValue is called with 1, that field and the same text, and it makes the same SetFieldInt call. For a field with Dec 2 and the text "-0.25", both forms go through SetFieldReal with the parsed value. Text still passes through XbOemToAnsi and logical values through IsTrueText.

The closing step needs the most care. If a row fails, err already holds the engine's message when CloseArea runs, and a second error from closing must not replace it. The new lines assign EngineFailure once before CloseArea and ask again only when err is still empty, so the first error wins as it does today. If only closing fails, the first assignment leaves err empty and the second one records the closing error. The plain assignment before CloseArea overwrites nothing, since err is necessarily empty once creation has succeeded.

Callers should notice nothing. DbfWriteTable keeps its signature, and the three helpers live in the unnamed namespace, so no header has to change. The print presets and the material table pass their rows through this function and hand its error text on, which is why I treat the wording as fixed. CheckRows assigns to err even on success, but it assigns an empty string to a string that has already been cleared.

Existing tests already write tables with text, numbers, logical values and a deleted row, and they also expect refusals, so they should exercise both new helpers. If I add anything, it would be exact comparisons of the message for a short second row and of the message for a misfit in a named field. Those two pin the row number, the counts and the punctuation. An engine error during closing is harder to provoke, so for that path I rely on reading the order of the assignments.

@@ -49,7 +49,12 @@
 // Writes n with width 1 and trims it, so 12 gives "12".
 std::string Decimal(int64_t n) { return XbAllTrim(XbIntToText(n, 1)); }
 
+// The same for a number of rows, values or fields.
+std::string CountText(size_t n) { return Decimal(static_cast<int64_t>(n)); }
+
+// "" while the engine has no error, else the path and the engine's message (its context is taken).
 std::string EngineFailure(const std::string& path) {
+  if (engineState.XbErrorCode == 0) return "";
   // The engine's error text and context are Windows text, converted to UTF-8 behind the path.
   const std::string text = XbErrorText(engineState.XbErrorCode) + " " + XbTakeErrorContext();
   return path + ": " + XbAnsiToUtf8(text);
@@ -89,6 +94,39 @@
   }
 }
 
+// Checks every row against the fields; "" when all fit, else what is wrong with the first that does
+// not. Row numbers in messages count from 1.
+std::string CheckRows(const std::vector<TDbfBuildField>& fields, const std::vector<TDbfBuildRow>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& values = rows[r].Values;
+    if (values.size() != fields.size())
+      return "row " + CountText(r + 1) + ": " + CountText(values.size()) + " values for " +
+             CountText(fields.size()) + " fields";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string what = CheckValue(fields[i], values[i]);
+      if (!what.empty()) return "row " + CountText(r + 1) + " " + fields[i].Name + ": " + what;
+    }
+  }
+  return "";
+}
+
+// Puts a value that CheckValue accepted into field n (1-based) of the current record.
+void StoreCheckedValue(int32_t n, const TDbfBuildField& f, const std::string& value) {
+  switch (f.Type) {
+    case 'C': SetFieldText(n, XbOemToAnsi(value)); break;  // the area holds Windows text
+    case 'L': SetFieldBool(n, IsTrueText(value)); break;
+    default: {
+      // v starts at 0 and the parse result is not checked here, since CheckValue already accepted
+      // the text. With no decimals the value is cut to an integer.
+      long double v = 0;
+      XbParseReal(value, v);
+      if (f.Dec > 0) SetFieldReal(n, v);
+      else SetFieldInt(n, static_cast<int64_t>(v));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool DbfWriteTable(const std::string& path, const std::vector<TDbfBuildField>& fields,
@@ -98,25 +136,12 @@
   err.clear();
   // No fields, or more than 255, fail before any file exists.
   if (fields.empty() || fields.size() > 255) {
-    err = path + ": " + Decimal(static_cast<int64_t>(fields.size())) + " fields";
+    err = path + ": " + CountText(fields.size()) + " fields";
     return false;
   }
-  // Every row and value is checked before the engine is started or a file is made. Row numbers in
-  // messages count from 1.
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].Values.size() != fields.size()) {
-      err = "row " + Decimal(static_cast<int64_t>(r + 1)) + ": " + Decimal(static_cast<int64_t>(rows[r].Values.size())) +
-            " values for " + Decimal(static_cast<int64_t>(fields.size())) + " fields";
-      return false;
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const std::string what = CheckValue(fields[i], rows[r].Values[i]);
-      if (!what.empty()) {
-        err = "row " + Decimal(static_cast<int64_t>(r + 1)) + " " + fields[i].Name + ": " + what;
-        return false;
-      }
-    }
-  }
+  // Every row and value is checked before the engine is started or a file is made.
+  err = CheckRows(fields, rows);
+  if (!err.empty()) return false;
   if (!engineState.DbfUnitLinked) XbStartEngine();
 
   // Slot 0 stays empty: field entries are 1-based, matching the numbers i + 1 passed to SetField.
@@ -133,8 +158,8 @@
     BuildScope scope(date);
     TDbfControlBlock cb;
     CreateDBF(cb, work, static_cast<uint16_t>(fields.size()), defs);
-    if (engineState.XbErrorCode != 0) {
-      err = EngineFailure(work);
+    err = EngineFailure(work);
+    if (!err.empty()) {
       // Returning here ends the scope, so the engine state is restored before the caller sees the
       // error.
       SysUnlink(work);
@@ -146,30 +171,16 @@
       // After the first engine error no further rows are filled or appended.
       if (engineState.XbErrorCode != 0) break;
       ClearRecord();
-      for (size_t i = 0; i < fields.size() && engineState.XbErrorCode == 0; ++i) {
-        const int32_t n = static_cast<int32_t>(i + 1);
-        const std::string& value = row.Values[i];
-        long double v = 0;
-        switch (fields[i].Type) {
-          case 'C': SetFieldText(n, XbOemToAnsi(value)); break;  // the area holds Windows text
-          case 'L': SetFieldBool(n, IsTrueText(value)); break;
-          default:
-            // v starts at 0 and the parse result is not checked here, since CheckValue already
-            // accepted the text. With no decimals the value is cut to an integer.
-            XbParseReal(value, v);
-            if (fields[i].Dec > 0) SetFieldReal(n, v);
-            else SetFieldInt(n, static_cast<int64_t>(v));
-            break;
-        }
-      }
+      for (size_t i = 0; i < fields.size() && engineState.XbErrorCode == 0; ++i)
+        StoreCheckedValue(static_cast<int32_t>(i + 1), fields[i], row.Values[i]);
       // The deleted mark is set on each row before Append writes it.
       SetDeletedFlag(row.Deleted);
       if (engineState.XbErrorCode == 0) Append();
     }
-    if (engineState.XbErrorCode != 0) err = EngineFailure(work);
+    err = EngineFailure(work);
     CloseArea();
     // Closing can fail too; that error is kept only when no earlier one was recorded.
-    if (err.empty() && engineState.XbErrorCode != 0) err = EngineFailure(work);
+    if (err.empty()) err = EngineFailure(work);
   }
   // The rename runs after the scope has ended. On any error the work file is removed and the
   // target stays as it was.
